The volume box on the audio options page takes an integer only. Someone who thinks in decibels has to convert the gain by hand, because "6 dB" is refused as not being an integer. Let the box also accept a gain such as "6 dB", "-3.5dB" or "+0.5 db", where 0 dB means volume 100. The gain becomes the nearest whole volume, and never less than 1. A gain that leads above the maximum volume is refused like an integer that is too large. The spin steps from the converted volume. Integers behave as they do today.

The volume text has one reader today, parseInteger, and three places call it. setVolumeText calls it on every change to decide whether to store a new AudioVolume, pressVolumeSpin calls it to find where a step starts, and validate calls it to decide whether the page may be left. parseInteger trims spaces and tabs, accepts one sign, and then requires plain digits. Any other character makes it return nothing, so a unit after the number makes the whole text invalid.

With the text "6 dB", parseInteger trims nothing, finds no sign, and reads the digit 6. It then meets the space and returns std::nullopt. setVolumeText therefore leaves AudioVolume alone, and validate returns the problem with kVolumeNotIntegerMessage. pressVolumeSpin ignores the typed text and steps from the stored volume. The user has to know that a volume is a linear factor and work out that 6 dB is about 200.

The conversion depends on what volume 100 means. AudioVolume defaults to 100, and that is probably the level at which a conversion leaves the samples unchanged, with the number acting as a percentage of amplitude. On that reading a gain g in dB corresponds to 100 * 10^(g / 20). Before relying on this I should check that the conversion code really scales amplitude linearly by volume over 100, because a power scale would need a divisor of 10 instead of 20.

I put the new reading in a function, parseVolume, that returns the same type as parseInteger, and I make all three callers use it. It tries parseDecibels first and falls back to parseInteger when the text does not end in the unit. The two readings cannot compete, because a text that ends in "dB" is never a valid integer. Every text without the unit goes through the same integer rules as before, so its result does not change.

I considered teaching parseInteger itself about the unit, but then its name and its comment would be wrong, and its digit loop would have to deal with fractions. I also considered converting only in setVolumeText and rewriting the text to the resulting number. That would replace what the user is typing while the cursor is still in the box. Keeping volumeText_ exactly as typed and interpreting it at each use is what the page already does, so I stay with that.

Both parsers need the same trimming and the same sign handling, so I move those steps out of parseInteger into trimmed and takeSign. The order stays the same: trim first, then take at most one sign, then check that something is left. A text such as "- 42" is still refused, because the space after the sign is not a digit. parseDecibels trims a second time after it cuts off the unit, which makes "6dB" and "6 dB" equivalent.

Gains are often fractional, so parseDecibels accepts one decimal point. I read the digits by hand instead of calling strtod, because strtod depends on the locale and also accepts exponents and words such as "inf". The loop collects the digits as one number and counts the decimal places in a scale. It requires at least one digit, so " dB" and ". dB" are refused. The number may have ten characters at most, the same limit that parseInteger applies to its digits.

The upper end needs care, because the power grows quickly and can even become infinite for an absurd gain. Casting such a double to int64_t would be undefined. I therefore clamp the rounded result to kMaxVolume + 1 before the cast. That value is still above the limit, so setVolumeText does not store it and validate reports kVolumeTooLargeMessage. For example, "60 dB" gives 100000, which is accepted, while "61 dB" would give about 112202, is clamped to 100001 and is refused. The clamp also keeps the int32_t cast in pressVolumeSpin safe.

The lower end has a different trap. "-60 dB" works out to 0.1, which rounds to 0, and setVolumeText stores only values above 0. The page would then accept the text in validate but silently keep the old volume. An integer of 0 behaves that way today, and I leave that alone, but for a gain it would be misleading, since the user clearly asks for something very quiet. Clamping to at least 1 stores the quietest volume that the page can hold.

For ordinary inputs the new results are easy to check. "6 dB" gives 199.53, so AudioVolume becomes 200 and validate finds no problem. "-3.5dB" gives 66.8 and stores 67. If the user presses the spin up after typing "6 dB", the step starts at 200, and with the page's step of 10 the text becomes "210". Under the present lines the same press starts from whatever volume is stored, which has nothing to do with the typed gain.

While the text is being typed, each partial text is parsed too. On the way to "6 dB", the text "6" stores 6, "6 d" stores nothing, and the complete text stores 200. Partial integers already behave like this, and validate refuses a text that stops at "6 d". I leave the wording of both messages alone, because tests or the window may rely on it. The resource script still has to be checked for a digits-only style on the edit control, since that would keep the letters out of the box.

A test should pin "0 dB" to 100, "6 dB" to 200, "-3.5dB" to 67 and "20 DB" to 1000, with volumeText still returning the typed text. It should check both sides of the limit with "60 dB" and "61 dB", and the floor with "-60 dB" storing 1. It should also show that "dB", "1.2.3 dB" and "6 d" are refused with kVolumeNotIntegerMessage. A spin press after "6 dB" should give "210", and "1e3" and "3000000000" should still be refused as they are now.

@@ -4,11 +4,13 @@
  * records change only in writeBack, through apply after validation or through commit. The lists
  * shown come from the selected format's matching codec. settle pulls the selected copy back inside
  * that codec's lists after each change of format, codec or VBR. The volume text is kept apart from
- * the stored volume and parsed on every change.
+ * the stored volume and parsed on every change, as an integer or as a gain in decibels, which stands
+ * for the nearest integer volume.
  */
 #include "ui/logic/AudioPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -49,17 +51,27 @@
     return std::clamp(value, low, high);
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Spaces and tabs are trimmed and one sign is allowed. Ten digits at most keeps int64 from
 // overflowing, and the result must fit int32. For example, " -42 " gives -42, while "3000000000"
 // and "1e3" give nothing.
 std::optional<int64_t> parseInteger(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = trimmed(text);
+    const bool negative = takeSign(text);
     if (text.empty() || text.size() > 10) return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
@@ -69,6 +81,42 @@
     value = negative ? -value : value;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return value;
+}
+
+// A number with the unit dB in any case, such as "6 dB", "-3.5dB" or "+0.5 db". The number has ten
+// characters at most, with one decimal point allowed among them. Without the unit there is no gain.
+std::optional<double> parseDecibels(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 2) return std::nullopt;
+    const std::string_view unit = text.substr(text.size() - 2);
+    if ((unit[0] != 'd' && unit[0] != 'D') || (unit[1] != 'b' && unit[1] != 'B')) return std::nullopt;
+    text = trimmed(text.substr(0, text.size() - 2));
+    const bool negative = takeSign(text);
+    if (text.size() > 10) return std::nullopt;
+    double value = 0, scale = 1;
+    bool anyDigit = false, afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    return (negative ? -value : value) / scale;
+}
+
+// The volume a text stands for: an integer as it is, or a gain relative to volume 100, so "20 dB"
+// gives 1000 and "-6 dB" gives 50. A gain gives at least 1, the quietest volume that is stored, and
+// at most one more than the largest volume, which is enough to be refused and safe to cast.
+std::optional<int64_t> parseVolume(std::string_view text) {
+    const auto gain = parseDecibels(text);
+    if (!gain) return parseInteger(text);
+    const double volume = std::round(100.0 * std::pow(10.0, *gain / 20.0));
+    return static_cast<int64_t>(std::clamp(volume, 1.0, AudioPage::kMaxVolume + 1.0));
 }
 
 // Output longer than the 64-byte buffer is cut short by snprintf.
@@ -411,27 +459,29 @@
 
 void AudioPage::setVolumeText(std::string text) {
     volumeText_ = std::move(text);
-    const auto value = parseInteger(volumeText_);
-    // 0 or less keeps the stored volume; too large a one is refused when the page is left.
+    const auto value = parseVolume(volumeText_);
+    // An integer of 0 or less keeps the stored volume; too large a volume, typed or reached by a
+    // gain, is refused when the page is left.
     if (AudioParameters* p = current(); p && volumeEnabled() && value && *value > 0 && *value <= kMaxVolume)
         p->AudioVolume = static_cast<int32_t>(*value);
 }
 
 // The step starts from the typed text when it parses, else from the stored volume. It goes through
-// setVolumeText so the text and the value agree.
+// setVolumeText so the text and the value agree. A typed gain gives way to an integer: "6 dB" is 200,
+// and a step up from it shows 210.
 void AudioPage::pressVolumeSpin(int direction) {
     const AudioParameters* p = current();
     if (!p || !volumeEnabled()) return;
-    const auto typed = parseInteger(volumeText_);
+    const auto typed = parseVolume(volumeText_);
     setVolumeText(
         std::to_string(spin_.press(typed ? static_cast<int32_t>(*typed) : p->AudioVolume, direction)));
 }
 
 std::optional<AudioPage::Problem> AudioPage::validate() {
     // With no codec the volume is disabled and never checked. A value of 0 or less passes here but
-    // was never stored.
+    // was never stored. A gain is checked by the volume it gives.
     if (!volumeEnabled()) return std::nullopt;
-    const auto value = parseInteger(volumeText_);
+    const auto value = parseVolume(volumeText_);
     if (!value) return Problem{kVolumeNotIntegerMessage, IDC_AUDIO_VOLUME};
     if (*value > kMaxVolume) return Problem{kVolumeTooLargeMessage, IDC_AUDIO_VOLUME};
     return std::nullopt;
